Several buffer source tests spell out the same two steps by hand: binding data and then playing it, and checking that a stopped source neither plays nor keeps a buffer on its voice. The stopped check is not even the same everywhere. After data without samples is set, only the buffer is looked at, and in the unreadable-data cases a source that wrongly plays is reported without the case's name. Say these steps once, so that the tests read as behaviour and a failure tells both halves of the source's state. No existing check may be lost.

The tests on ThreadBufferSource keep repeating two small sequences. One is SetAudioResource followed by Play, which appears in the absolute volume test, the fade test, the test about data being let go and the loop over unreadable data. The other is the pair of checks that IsPlaying is false and that the voice's GetBuffer is null. Each copy is short, but together they hide the line that a given test is really about, such as the Stop, the fade or the null resource.

The two checks belong together because of how the source is specified. A buffer source takes its playing state from its voice, and Stop leaves the voice without a buffer, which is why the data has to be bound again before the source can play. "Stopped" is therefore one state with two visible halves, and a test that looks at one half says less than it means to.

The copies have already drifted apart. After the source is given the resource named "empty", the test checks only that GetBuffer is null, while the null resource a few lines earlier gets both checks. In the loop over unreadable data the buffer check carries c.Name, but the IsPlaying check after it does not. After Stop, the second Play is followed by an IsPlaying check and a Heard check, but nothing says that the voice is still without a buffer.

I put two helpers into the fixture. BindAndPlay takes the data, hands it to the source and calls Play. IsStopped looks at the playing state and at the buffer, and answers with a testing::AssertionResult. The fixture is the right home because both helpers work on its Source member, so they need no extra argument and stay out of the way of the tests that use another kind of source.

I considered a void helper that contains the two EXPECT lines itself. A failure would then point at the line inside the helper, and with several calls in one test I would need SCOPED_TRACE to learn which call failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the loop can still append c.Name. A plain bool would also keep the line, but its failure would say only that the value is false.

One thing that separate EXPECT lines do well is report both halves even when both are wrong. I keep that by reading both states before deciding, instead of returning at the first bad one. Suppose the case "slow" were wrongly bound and played. The present lines would give two failures, of which only the buffer one shows "slow". The new line gives one failure with the text "the source is playing and its voice has a buffer", followed by "slow". If the voice had only kept its buffer, the text would start with "the source is not playing" instead.

BindAndPlay deliberately does not check that the source plays afterwards. The loop over unreadable data uses the same two calls and expects the opposite result, so the expectation has to stay with each test. Where a test checks IsPlaying right after playing, as with the data that only the source holds, that check stays in place.

Ownership needs some care in the test about data being let go. There, data is a weak pointer, and the sample gets its first owner only when the source takes it. A helper parameter of type CSmartPointer would own the sample for the length of the call as well. That would be harmless, since the source holds it by the time the helper returns, but it would add an owner to a test about who owns the data. A raw pointer adds none, and it matches what SetAudioResource accepts. The EXPECT_FALSE(data) lines therefore still show that the source was the last owner.

Two places become slightly stricter, and both should hold with the library as it is. Setting data without samples stops a voice that is still bound to the old data, so the source should not be playing after "empty" is set. Play starts only a voice that has a buffer and binds nothing itself, so the buffer is still null after the second Play that follows Stop. In the absolute volume test the helper asks Source->GetHandle() where the old line used voice. The test's last line expects those two to be the same, and the Heard checks go on using voice directly.

No new test is needed, since the existing ones exercise both helpers, and BindAndPlay in each direction. A bound source that should sound still has its IsPlaying or volume checks, so a BindAndPlay that forgot to play would be noticed at once. I leave the volume figures alone, for example the 0.375f after the source is bound again, because they are the subject of their tests and not repeated setup.

@@ -50,6 +50,24 @@
         CClientAudioSystem::Destroy();
     }
 
+    // Whether the source then plays is for the test to check: data the voices cannot read does not.
+    void BindAndPlay(CResourceObject_AudioData* data)
+    {
+        Source->SetAudioResource(data);
+        Source->Play();
+    }
+
+    // A stopped source does not play and its voice has no buffer; a failure tells both.
+    testing::AssertionResult IsStopped() const
+    {
+        const bool playing = Source->IsPlaying();
+        const bool bound = Source->GetHandle()->GetBuffer() != nullptr;
+        if (!playing && !bound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the source is " << (playing ? "playing" : "not playing")
+                                           << " and its voice has " << (bound ? "a" : "no") << " buffer";
+    }
+
     CSmartPointer<CAudioObject_Channel> Channel{new CAudioObject_Channel(Named("SFX"))};
     CSmartPointer<CAudioObject_SoundSource_StaticBuffer> Source{
         new CAudioObject_SoundSource_StaticBuffer(Named("click"))};
@@ -97,14 +115,12 @@
     EXPECT_EQ(voice->GetPitch(), 1.5f);
 
     Source->Stop();
-    EXPECT_FALSE(Source->IsPlaying());
-    EXPECT_EQ(voice->GetBuffer(), nullptr);
+    EXPECT_TRUE(IsStopped());
     Source->Play();
-    EXPECT_FALSE(Source->IsPlaying());
+    EXPECT_TRUE(IsStopped());
     EXPECT_EQ(Heard(*voice), 0.0f);
 
-    Source->SetAudioResource(data.Get());
-    Source->Play();
+    BindAndPlay(data.Get());
     EXPECT_TRUE(Source->IsPlaying());
     EXPECT_FLOAT_EQ(Heard(*voice), 1000.0f * 0.375f * 0.7f);
     EXPECT_EQ(Source->GetHandle(), voice);
@@ -114,8 +130,7 @@
 {
     CSmartPointer<CResourceObject_AudioData> data(NewStaticSample("tone"));
     Channel->AddSoundSource(*Source);
-    Source->SetAudioResource(data.Get());
-    Source->Play();
+    BindAndPlay(data.Get());
 
     Source->SetVolume(0.5f, 1.0f);
     for (int frame = 0; frame < 3; ++frame)
@@ -133,35 +148,30 @@
     Channel->Update(1.0f, BufferListener);
     Channel->Update(1.0f, BufferListener);
     EXPECT_EQ(Source->GetVolume(), 0.0f);
-    EXPECT_FALSE(Source->IsPlaying());
-    EXPECT_EQ(Source->GetHandle()->GetBuffer(), nullptr);
+    EXPECT_TRUE(IsStopped());
 }
 
 // A voice left on the samples of data the source no longer holds would read freed memory on the sound thread.
 TEST_F(ThreadBufferSource, DataLetGoOfIsNoLongerReadByTheVoice)
 {
     CWeakPointer<CResourceObject_AudioData> data = NewStaticSample("only held by the source");
-    Source->SetAudioResource(data.Get());
-    Source->Play();
+    BindAndPlay(data.Get());
     EXPECT_TRUE(Source->IsPlaying());
     Source->SetAudioResource(nullptr);
     EXPECT_FALSE(data);
-    EXPECT_FALSE(Source->IsPlaying());
-    EXPECT_EQ(Source->GetHandle()->GetBuffer(), nullptr);
+    EXPECT_TRUE(IsStopped());
 
     // Data without samples keeps nothing of the previous data's either.
     CSmartPointer<CResourceObject_AudioData> empty(new CResourceObject_AudioData(CString("empty")));
     data = NewStaticSample("replaced");
-    Source->SetAudioResource(data.Get());
-    Source->Play();
+    BindAndPlay(data.Get());
     Source->SetAudioResource(empty.Get());
     EXPECT_FALSE(data);
-    EXPECT_EQ(Source->GetHandle()->GetBuffer(), nullptr);
+    EXPECT_TRUE(IsStopped());
 
     // A source that goes while it plays takes its voice off the mixer before its data goes.
     data = NewStaticSample("playing at the end");
-    Source->SetAudioResource(data.Get());
-    Source->Play();
+    BindAndPlay(data.Get());
     Source = nullptr;
     EXPECT_FALSE(data);
 }
@@ -187,10 +197,8 @@
         CSmartPointer<CResourceObject_AudioData> data(
             NewStaticSample(c.Name, 64, 1000, c.BytesPerSample, c.Channels, c.Rate));
         CLogLines log;
-        Source->SetAudioResource(data.Get());
-        Source->Play();
-        EXPECT_EQ(Source->GetHandle()->GetBuffer(), nullptr) << c.Name;
-        EXPECT_FALSE(Source->IsPlaying());
+        BindAndPlay(data.Get());
+        EXPECT_TRUE(IsStopped()) << c.Name;
         EXPECT_EQ(log.Text, std::string("WARNING: sound source '") + Source->GetName().GetString().c_str() +
                                 "' cannot play " + c.Report + "\n");
     }
